The test that starts the program on the MariaDB server checks that both starts exit with 0 and that no embedded database appears, but it never looks at the server's own data. A start that stores nothing there, or a second one that adds another company, would still pass. The test should confirm that the first start leaves one company and one administrator on the server, and that the second start leaves both as they were.

The server test judges a start by two things: the exit status of `first` and `second`, and the absence of `vdo.db` in the data folder. Neither says what reached the database named in `database`. The test drops that database at the end without having read it, so the seeding of the company and the administrator goes unverified, and so does the claim that a second start makes nothing twice.

The cause is that the only helper for the server, `mariadb_run`, sends all output to `/dev/null` and returns a bool. I need a counterpart that returns a value, so I add `mariadb_value`, which reads the client's output through `popen` and returns the first line. It needs the same password, host, port and user as `mariadb_run`, so I move that part of the command into `mariadb_client` and let both helpers append their own options. The command that `mariadb_run` issues stays the same. Linking the server's C client library into the test would also work, but it would bring a new build dependency for two short queries, while the command-line client is already required here.

The queries count the rows and take the smallest identifiers from the tables named by `kCompanies` and `kUsers`, qualified with the test's own database. I join the columns with `CONCAT_WS`, because `||` means logical OR in MariaDB's default SQL mode. These table names should hold on the server as well, since they are the catalogue's physical names, but a run against a real server still has to confirm that. I leave the company's name out of the query: the count and the identifier are enough to show that the row is there and is not doubled.

Suppose the first start exits with 0 but stores no company. Under the present lines the first status check passes. Under the new lines `COUNT(*)` is 0, the minimum is NULL and `CONCAT_WS` skips it, so the value is `0` where `1 01` is expected. If the second start added another company with a higher identifier, the present lines would again accept its status of 0, while the new query would give `2 01`. For the administrator the expected value is `1 001 A`, which covers the count, the user identifier and the type.

A missing table or an unreachable server must not look like an empty result. `mariadb_value` therefore returns `<error>` when the client cannot be started, exits with anything but 0, or prints nothing, and no expected value equals that text. I use `EXPECT_EQ` for the new checks, so a mismatch does not keep the test from reaching the final `DROP DATABASE`. The same two queries run after each start, because checking only at the end would not show which start made the wrong data.

@@ -210,13 +210,32 @@
   return value != nullptr ? value : "";
 }
 
+// The shell command of the MariaDB client as the test user, without a
+// statement.
+std::string mariadb_client() {
+  return "MYSQL_PWD='" + env("VDO_TEST_MYSQL_PASSWORD") + "' mariadb --no-defaults -h " +
+         env("VDO_TEST_MYSQL_HOST") + " -P " + env("VDO_TEST_MYSQL_PORT") + " -u " + env("VDO_TEST_MYSQL_USER");
+}
+
 // Runs a statement with the MariaDB client as the test user; true when it
 // succeeded.
 bool mariadb_run(const std::string& sql) {
-  const std::string command = "MYSQL_PWD='" + env("VDO_TEST_MYSQL_PASSWORD") + "' mariadb --no-defaults -h " +
-                              env("VDO_TEST_MYSQL_HOST") + " -P " + env("VDO_TEST_MYSQL_PORT") + " -u " +
-                              env("VDO_TEST_MYSQL_USER") + " -e \"" + sql + "\" >/dev/null 2>&1";
+  const std::string command = mariadb_client() + " -e \"" + sql + "\" >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The first row of a query, read with the MariaDB client; "<error>" when
+// the query fails or gives no row.
+std::string mariadb_value(const std::string& sql) {
+  const std::string command = mariadb_client() + " --batch --skip-column-names -e \"" + sql + "\" 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "<error>";
+  std::string value;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) value += buffer;
+  const int raw = pclose(pipe);
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || value.empty()) return "<error>";
+  return value.substr(0, value.find('\n'));
 }
 
 TEST(Vdo_Program, ConnectionFileNamingTheServerStartsThere) {
@@ -248,8 +267,16 @@
   const std::string admin = "VDO_FIRST_ADMIN_PASSWORD=Start-123 VDO_LOGIN_PASSWORD=Start-123";
   const Outcome first = run_vdo(admin, {data, "01", "001", "--screenshot", shot});
   EXPECT_EQ(first.status, 0) << first.output;
+  const std::string companies =
+      "SELECT CONCAT_WS(' ', COUNT(*), MIN(COMP_ID)) FROM " + database + "." + kCompanies;
+  const std::string users =
+      "SELECT CONCAT_WS(' ', COUNT(*), MIN(USER_ID), MIN(USER_TYPE)) FROM " + database + "." + kUsers;
+  EXPECT_EQ(mariadb_value(companies), "1 01");
+  EXPECT_EQ(mariadb_value(users), "1 001 A");
   const Outcome second = run_vdo("VDO_LOGIN_PASSWORD=Start-123", {data, "01", "001", "--screenshot", shot});
   EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(mariadb_value(companies), "1 01") << "the second start adds no company";
+  EXPECT_EQ(mariadb_value(users), "1 001 A") << "the second start adds no user";
   std::ifstream made(data + "/vdo.db");
   EXPECT_FALSE(made.good()) << "no embedded database beside the server's";
   mariadb_run("DROP DATABASE IF EXISTS " + database);
